The video cache always aims for 40 percent of its byte budget on the side the play position moves towards and 10 percent on the other side. A full cache protects only that 10 percent. Someone who reviews material and often steps back therefore soon leaves the cached pictures, even with a large budget. Let the environment variable VIDEO_CACHE_SPLIT choose both percentages, for example "40:30" for ahead and behind. The part behind must be at least 10 and no larger than the part ahead, and together they may reach 80. Any other value, or none, must leave today's behaviour.

UpdateCache divides the byte budget with two literals. While `movingForwards` is true, `forwardBudget` is 0.4f of `maxCacheSize` and `backwardBudget` is 0.1f of it, and moving backwards swaps the two. The side the play position comes from therefore never has a target above a tenth of the budget, however large that budget is.

The same tenth appears a second time, in AdviseForwards and AdviseBackwards. Both compute `trailing` from `Settings::maxTrailingCacheWhilePlaying`, which is 0.1f. A full cache compares the part on the far side with that number, and once the part has reached it, an end picture is dropped to make room. This is the place that decides how far someone can step back after a stretch of normal playback.

The need follows from those two places together. A host can raise the budget through SetMaxCacheSize, but nine tenths of the increase goes to pictures that a reviewer may never look at. Changing only the targets in UpdateCache would not be enough, because a full cache would still drop pictures down to the old tenth during playback. Changing only the guard would leave the target for a stopped player where it is. Both have to take their number from one source.

I considered simply choosing larger default shares. That would alter when every existing player drops pictures and in which direction it decodes, although ordinary playback is well served by a large part ahead. An option that is off by default avoids this. A setter on the class would be the other obvious form, but the wish belongs to the person at the machine rather than to one cache object, and the existing shares are already constants for the whole process. An environment variable matches that scope and leaves the class interface alone.

The value is one pair, "ahead:behind", in whole percentages. I prefer one variable to two, because the limits concern the relation between the numbers, and half a setting would then need a rule of its own. The words ahead and behind describe forward movement. In the code I call the shares leading and trailing, since UpdateCache swaps the sides when the play position moves backwards, and that swap stays.

The lower limit of 10 percent protects the picture on display. A picture that started before the play position counts as behind, so it is part of `backwardSize`. If the share were zero or close to it, that single picture could already reach the share, and a full cache would drop the picture being shown. Ten percent is today's share, so the option can only enlarge the protected part and cannot make this case more likely than it is now.

The part behind may not exceed the part ahead, and this has a concrete reason. AdviseForwards and AdviseBackwards both use the trailing share as the guard for the opposite side. With a share of 70 percent, a stopped player might want more pictures behind while the part ahead holds only 40 percent. The guard would then refuse to drop anything, and the target would never be reached. Because the two shares may be 80 percent together, keeping the smaller one behind limits it to 40 percent, which leaves the guard below what the other side holds in that situation.

The limit of 80 percent for the sum leaves a fifth of the budget without a target. If the two targets filled the whole budget, a full cache could find one side short, make room on the other side, and then find that side short. A stopped player might keep decoding in alternating directions. The default shares add up to half the budget, so they have plenty of slack. A fifth is probably enough for budgets that hold a dozen pictures or more, although very small budgets still deserve a check with real material.

Take a budget of 1,000,000,000 bytes, forward playback, a full cache and a `backwardSize` of 250,000,000. Under the present lines `trailing` is 100,000,000, so the part behind is not below it and the earliest picture is dropped. With "40:30" `trailing` becomes 300,000,000. The part behind is below that share, so AdviseForwards returns, and nothing is dropped or advised until playback has moved enough pictures to the far side.

For the targets with the same budget and value, `forwardBudget` stays 400,000,000 while moving forwards, and `backwardBudget` rises from 100,000,000 to 300,000,000. Moving backwards gives 300,000,000 ahead and 400,000,000 behind. UpdateCache probably compares these numbers with `forwardSize` and `backwardSize` further down. If so, a stopped player with 200,000,000 bytes behind now fetches more earlier pictures, where the old target was already met.

The default has to give exactly the same numbers as before, because a changed rounding could move a drop by one tick. I keep the float arithmetic, the 0.4f literal and the constant from Settings, and I convert the targets to `long long` at the same point. The trailing target in UpdateCache now reads that constant instead of its own 0.1f, which has the same value. A later change of the constant will therefore affect the target and the guard together, which I consider an improvement.

Invalid text falls back to both defaults. That covers an unset variable, a missing or second colon, a part that is not a number, and a pair outside the limits. Examples are "40", "30:40" and "60:30", where the last one adds up to 90. I do not repair one half of a pair, because the user would get a split that nobody asked for. The fallback is silent, in line with SetMaxCacheSize, where a negative argument changes nothing. The sum is checked as `leading <= mostPercentTogether - trailing`, so a huge number cannot overflow the int.

UpdateCache is called on every display tick, so reading and parsing the environment each time would be wasteful. A function-local static does it once, during the first UpdateCache of the process, and its initialisation is safe when several caches live on different threads. The consequence is that changing the variable later has no effect. The opening comment says that nothing takes a lock, so it needs an exception for that one read, and the comment in AdviseBackwards about a short part ahead has to change as well.

A test should first pin the default: a full cache with 250,000,000 of 1,000,000,000 bytes behind loses its earliest picture during forward playback. The same situation with "40:30" must keep its picture count and advise neither direction. One mirrored case for backward playback and a few rejected values would complete the coverage. Since the value is read once, each setting needs its own process with the variable set before the first UpdateCache. Smaller budgets with the same proportions serve just as well.

@@ -5,13 +5,19 @@
  * one, and turns an end-of-stream record into a new end time. UpdateCache splits the budget into a
  * part ahead of and a part behind the play time, sets canCacheForwards or canCacheBackwards, and
  * drops an end picture when full. GetFrame finds the picture at a time and can walk a number of
- * slots from it. Nothing here takes a lock.
+ * slots from it. The environment variable VIDEO_CACHE_SPLIT can set the two parts of the budget as
+ * percentages, "ahead:behind" for a play time that moves forwards; it is read once per process, by
+ * the first UpdateCache. Nothing here takes a lock, except for that one read.
  */
 #include "cache/DecodedVideo.h"
 
 #include "cache/WrappingTime.h"
 #include "common/Settings.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +25,17 @@
 
 constexpr int leastCapacity = 25;
 constexpr int fewFrames = 30; // below this the cache grows forwards, in any play direction
+
+// Replaces the default shares of the budget, for example "40:30": 40 percent ahead, 30 behind.
+constexpr char splitVariable[] = "VIDEO_CACHE_SPLIT";
+
+// The least percentage on either side. The picture on display counts as behind once it has started;
+// with a smaller share it could use up the share alone, and a full cache would drop it.
+constexpr int leastPercent = 10;
+
+// The most that both percentages may add up to. The rest is slack: without it a full cache could
+// find one side short, then the other, and decode in alternating directions while stopped.
+constexpr int mostPercentTogether = 80;
 
 int WrappedProduct(int a, int b, int c)
 {
@@ -49,6 +66,61 @@
 {
     // Example with capacity 10: 15 steps stay 15; 23 steps become 10 + 3 = 13.
     return steps < 2LL * capacity ? steps : capacity + steps % capacity;
+}
+
+// Parts of the byte budget, as fractions. The leading side is the one the play time moves towards,
+// the trailing side the one it comes from.
+struct BudgetShares
+{
+    float leading;
+    float trailing;
+};
+
+constexpr BudgetShares defaultShares{0.4f, Settings::maxTrailingCacheWhilePlaying};
+
+bool AreUsablePercentages(int leading, int trailing)
+{
+    // The trailing share also guards the opposite side when a full cache makes room. A trailing
+    // share above the leading one could block the drop that is needed to reach it.
+    // The subtraction cannot overflow, whatever the text contained; a sum could.
+    return trailing >= leastPercent && leading >= trailing && leading <= mostPercentTogether - trailing;
+}
+
+// Gives both default shares for any text that is not a usable pair; never repairs half of a pair.
+BudgetShares ParseShares(QByteArray const& text)
+{
+    // Examples: "40:30" gives 0.4 and 0.3. "40", "30:40" and "60:30" give the default: one number,
+    // more behind than ahead, and 90 percent together.
+    QList<QByteArray> const parts = text.split(':');
+    if (parts.size() != 2)
+        return defaultShares;
+    bool leadingIsNumber = false;
+    bool trailingIsNumber = false;
+    int const leading = parts.at(0).toInt(&leadingIsNumber);
+    int const trailing = parts.at(1).toInt(&trailingIsNumber);
+    if (!leadingIsNumber || !trailingIsNumber || !AreUsablePercentages(leading, trailing))
+        return defaultShares;
+    return {static_cast<float>(leading) / 100.0f, static_cast<float>(trailing) / 100.0f};
+}
+
+// The shares of this process. Read once, because UpdateCache asks for them at every display tick;
+// a later change of the variable has no effect.
+BudgetShares const& Shares()
+{
+    static BudgetShares const shares = ParseShares(qgetenv(splitVariable));
+    return shares;
+}
+
+// Bytes of the budget for the side the play time moves towards.
+float LeadingSize(long long budget)
+{
+    return static_cast<float>(budget) * Shares().leading;
+}
+
+// Bytes of the budget for the side the play time comes from.
+float TrailingSize(long long budget)
+{
+    return static_cast<float>(budget) * Shares().trailing;
 }
 
 } // namespace
@@ -328,11 +400,13 @@
     // An unchanged time keeps the last direction.
     if (time != lastCacheTime)
         movingForwards = time > lastCacheTime;
-    auto const budget = static_cast<float>(maxCacheSize);
-    // Example: a budget of 1,000,000,000 while moving forwards gives 400,000,000 ahead and
-    // 100,000,000 behind; moving backwards swaps them.
-    auto const forwardBudget = static_cast<long long>((movingForwards ? 0.4f : 0.1f) * budget);
-    auto const backwardBudget = static_cast<long long>((movingForwards ? 0.1f : 0.4f) * budget);
+    auto const leading = static_cast<long long>(LeadingSize(maxCacheSize));
+    auto const trailing = static_cast<long long>(TrailingSize(maxCacheSize));
+    // Example: by default a budget of 1,000,000,000 while moving forwards gives 400,000,000 ahead
+    // and 100,000,000 behind; with VIDEO_CACHE_SPLIT set to "40:30" it gives 300,000,000 behind.
+    // Moving backwards swaps them.
+    long long const forwardBudget = movingForwards ? leading : trailing;
+    long long const backwardBudget = movingForwards ? trailing : leading;
 
     bool const moreAfter = cacheEndTime < mediaEndTime;
     bool const moreBefore = cacheStartTime > 0;
@@ -358,9 +432,11 @@
 
 void DecodedVideo::AdviseForwards(long long time, bool full, long long backwardSize)
 {
-    float const trailing = static_cast<float>(maxCacheSize) * Settings::maxTrailingCacheWhilePlaying;
+    float const trailing = TrailingSize(maxCacheSize);
     // When full and the part behind is already below the trailing share, nothing is dropped or
     // advised, so those pictures are kept.
+    // Example: a full budget of 1,000,000,000 with 250,000,000 behind drops a picture by default,
+    // where the share is 100,000,000, but none with "40:30", where it is 300,000,000.
     if (full && static_cast<float>(backwardSize) < trailing)
         return;
     // When full, the earliest picture is dropped to make room for one ahead.
@@ -372,9 +448,9 @@
 
 void DecodedVideo::AdviseBackwards(long long time, bool full, long long forwardSize)
 {
-    float const trailing = static_cast<float>(maxCacheSize) * Settings::maxTrailingCacheWhilePlaying;
-    // The mirror of AdviseForwards: when full, keeps a short part ahead, otherwise drops the
-    // latest picture.
+    float const trailing = TrailingSize(maxCacheSize);
+    // The mirror of AdviseForwards: when full, keeps a part ahead that is below the trailing
+    // share, otherwise drops the latest picture.
     if (full && static_cast<float>(forwardSize) < trailing)
         return;
     if (full)
